The environment rows in the developer panel do not react to the pointer. Apart from the hand cursor, hovering or pressing one changes nothing, so a tester cannot tell which environment a click is about to choose. The rows also have no label for assistive tools, although they do carry a selected state.

Make each row respond visibly to hover and press, with a hint of where the mark would go, and give it a label in the window's language that includes its second line. The layout, the emitted signals and the meaning of the dot must stay as they are.

Each environment row is a plain VexoPressable that the constructor loop fills with a ring, a label and a description. VexoPressable tracks hovered() and pressed(), but it leaves the drawing to its subclasses: its onPressableStateChanged only calls update(). Since the loop creates the base class directly, nothing turns those states into something a person can see. The pointing-hand cursor is the one sign that a row can be clicked at all.

This matters more here than on an ordinary list. A tap on a row emits environmentChosen, and the owner acts on it, so a tap on the wrong row has a real effect. The rows sit close together, with 4 px above and below their content, which makes it useful to see which one the pointer is on before the button goes down.

The second gap is in the same loop. setCurrent calls setSelectedState on every row, so the selected state is available to assistive tools, yet the loop never calls setSemanticLabel. A row can therefore be described as selected without saying which environment it stands for. The visible name sits in a child VexoText, and I do not expect the pressable to collect it from there.

Both gaps have the same cause: a row is assembled from loose parts and has no code of its own. setCurrent has to find the ring by the name "ring" and cast it from QWidget, and applyTexts has to find the label by the name "label". To react to hover, something has to override onPressableStateChanged, and that requires a subclass. So I make the row a small local class, EnvRow, which builds its parts and keeps pointers to the ring and the label.

For the feedback I considered a filled background behind the row, as buttons often have. The row's layout has left and right margins of 0, so the ring would touch the edge of the fill, and avoiding that would mean new margins and a shifted layout. The widget library already offers kVexoOpacityHovered and kVexoOpacityPressed, together with setDrawOpacity, which covers the whole component including its children. Using them needs no geometry change and keeps to values meant for interactive components.

An opacity of 0.88 on hover is fairly subtle on small text, so I also let the ring take part. EnvRing gets a highlighted state beside the marked one. Either state selects actionAccent for the outline, while the dot still depends on m_marked alone. The hovered row then previews where the mark would land without claiming to be current, and the dot remains the single sign of the current environment.

Take a panel whose current environment is pro, with the pointer entering the canal row. Under the present lines the row schedules a repaint that looks the same as before: the ring stays in textTertiary and the row at full opacity. Under the new lines the row is drawn at 0.88 and the ring outline turns to actionAccent, with no dot inside. While the button is down the opacity is 0.68. Once the row is neither hovered nor pressed, both return to 1.0 and textTertiary.

Now take the pro row itself in the same panel. Its ring is already accent-coloured and has its dot, so highlighting it alters no pixel of the ring, and only the opacity shows the hover. If the owner then calls setCurrent with canal while the pointer is still on that row, the canal ring gains the dot and the pro ring loses it. The two flags are independent, so neither call has to know about the other or restore anything afterwards.

For the label I join the localized name and the second line with a comma and a space. A name "A" over a second line "B" gives "A, B", where today the loop sets no label at all. Should the second line be empty, the name stands alone, so that no stray comma is read out. I set this in the same function that sets the visible name, so a language switch that reaches applyTexts refreshes both together and they cannot drift apart.

The panel's row() is called from outside: the window tests fetch rows through it and expect a VexoPressable pointer. It looks the widget up by type and by the "env:" name, so EnvRow must keep exactly that name. EnvRow has no Q_OBJECT, which means its meta-object is the one of VexoPressable, and a findChild for VexoPressable still matches it. I also keep the object names "ring" and "label", because a test may well look for them.

The missing Q_OBJECT also means I cannot search for EnvRow directly, since findChild needs a meta-object of the class itself. A small helper, envRow, calls the public row() and casts the result. That cast is safe as long as only EnvRow objects carry an "env:" name in this panel, and the constructor loop is where those rows are made. One commented cast replaces the ring cast in setCurrent and the label lookup in applyTexts. Storing the rows in a member would need the class declaration to change, which is not worth it for four widgets.

Order inside construction needs a little care. setOnTap makes a row interactive, and that probably calls onPressableStateChanged straight away. The loop calls setOnTap only after the EnvRow constructor has finished, so m_ring already points at the ring by then, and the override merely sets opacity 1.0 and an unlit ring. setHighlighted returns early when its value does not change, so state changes that leave the ring as it is cause no extra repaint of it.

Some comments have to move with the code. The opening comment says that rows and their parts are found again by object name, which will hold for the rows but not for their parts. The EnvRing comment ties the accent colour to the current row, and that stops being the whole rule. The note in applyTexts about the second line keeping its text stays true, except that the text now comes from the row's own constructor.

A test should send an enter event to a row that is not current and check that drawOpacity() equals kVexoOpacityHovered, then press and expect kVexoOpacityPressed, and finally release and leave and expect 1.0. It should check that hovering emits no environmentChosen and leaves current() and each selectedState() alone. Another case should switch the window's language and confirm that the label changes with the visible name and still ends with the second line. How the semantic label is read back, probably through the accessible name, still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a 300 px wide card with one pressable row per environment and two tiles below them. A tap
  * only emits a signal; the mark moves when the owner calls setCurrent. Texts are created empty and
  * filled by applyTexts, which runs once at the end of construction and again through
- * followWindowTexts. Rows and their parts are not stored in members but found again by object
- * name, so the names set in the constructor are part of how the class works.
+ * followWindowTexts. Each row is an EnvRow, which keeps its own ring and label and shows hover and
+ * press. The panel stores no rows but finds them again by object name, so the name an EnvRow gives
+ * itself is part of how the class works.
  */
 #include "pages/dev/dev_env_panel.h"
 
@@ -28,7 +29,8 @@
 constexpr AppEnvironment kEnvironments[] = {AppEnvironment::pro, AppEnvironment::canal, AppEnvironment::pre,
                                             AppEnvironment::dev};
 
-// The 16 px ring of an environment row; the current one is accent-coloured with a dot inside.
+// The 16 px ring of an environment row. It is accent-coloured when marked or highlighted; the dot
+// inside belongs to the marked (current) one alone.
 class EnvRing : public QWidget
 {
 public:
@@ -45,13 +47,22 @@
         update();
     }
     [[nodiscard]] bool isMarked() const { return m_marked; }
+    // The accent without the dot: a hint of where the mark would go.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = (m_marked ? vexo(this).actionAccent : vexo(this).textTertiary).toQColor();
+        const bool accented = m_marked || m_highlighted;
+        const QColor color = (accented ? vexo(this).actionAccent : vexo(this).textTertiary).toQColor();
         painter.setPen(QPen(color, 1.5));
         // Half of the 1.5 px pen is 0.75, so this inset keeps the stroke inside the 16 px box.
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
@@ -65,7 +76,70 @@
 
 private:
     bool m_marked = false;
+    bool m_highlighted = false;
 };
+
+// One environment's row: the ring, then the name over the environment's second line. Hover and
+// press show in the row's opacity and in the ring.
+class EnvRow : public VexoPressable
+{
+public:
+    EnvRow(AppEnvironment environment, QWidget *parent)
+        : VexoPressable(parent), m_secondLine(appEnvironmentSecondLine(environment))
+    {
+        // DevEnvPanel::row() rebuilds this exact name to find the widget; change both together.
+        setObjectName(QStringLiteral("env:") + appEnvironmentName(environment));
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->setSpacing(10);
+        m_ring = new EnvRing(this);
+        m_ring->setObjectName(QStringLiteral("ring"));
+        line->addWidget(m_ring, 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        m_label = new VexoText(QString(), {VexoTextVariant::label, VexoTextTone::primary, VexoTextWeight::semibold}, this);
+        m_label->setObjectName(QStringLiteral("label"));
+        auto *description =
+            new VexoText(m_secondLine,
+                         {.variant = VexoTextVariant::micro, .tone = VexoTextTone::tertiary, .maxLines = 1, .ellipsis = true},
+                         this);
+        texts->addWidget(m_label);
+        texts->addWidget(description);
+        line->addLayout(texts, 1);
+    }
+    void setMarked(bool marked)
+    {
+        m_ring->setMarked(marked);
+        setSelectedState(marked);
+    }
+    // Sets the visible name and, with the second line after it, the label for assistive tools.
+    void setName(const QString &name)
+    {
+        m_label->setText(name);
+        setSemanticLabel(m_secondLine.isEmpty() ? name : name + QStringLiteral(", ") + m_secondLine);
+    }
+
+protected:
+    void onPressableStateChanged() override
+    {
+        m_ring->setHighlighted(hovered() || pressed());
+        setDrawOpacity(pressed() ? kVexoOpacityPressed : hovered() ? kVexoOpacityHovered : 1.0);
+        VexoPressable::onPressableStateChanged();
+    }
+
+private:
+    QString m_secondLine;
+    EnvRing *m_ring = nullptr;
+    VexoText *m_label = nullptr;
+};
+
+// EnvRow has no Q_OBJECT and so cannot be searched for by its own type. The cast holds because the
+// panel gives "env:" names to EnvRow objects alone.
+EnvRow *envRow(const DevEnvPanel *panel, AppEnvironment environment)
+{
+    return static_cast<EnvRow *>(panel->row(environment));
+}
 
 } // namespace
 
@@ -84,27 +158,7 @@
     m_title = new VexoText(QString(), {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::semibold}, content);
     column->addWidget(m_title);
     for (const AppEnvironment environment : kEnvironments) {
-        auto *row = new VexoPressable(content);
-        // row() rebuilds this exact name to find the widget; change both together.
-        row->setObjectName(QStringLiteral("env:") + appEnvironmentName(environment));
-        row->setCursor(Qt::PointingHandCursor);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(10);
-        auto *ring = new EnvRing(row);
-        ring->setObjectName(QStringLiteral("ring"));
-        line->addWidget(ring, 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *label = new VexoText(QString(), {VexoTextVariant::label, VexoTextTone::primary, VexoTextWeight::semibold}, row);
-        label->setObjectName(QStringLiteral("label"));
-        auto *description =
-            new VexoText(appEnvironmentSecondLine(environment),
-                         {.variant = VexoTextVariant::micro, .tone = VexoTextTone::tertiary, .maxLines = 1, .ellipsis = true},
-                         row);
-        texts->addWidget(label);
-        texts->addWidget(description);
-        line->addLayout(texts, 1);
+        auto *row = new EnvRow(environment, content);
         // The environment is captured by value because the loop variable is gone by the time of a
         // tap.
         row->setOnTap([this, environment] { emit environmentChosen(environment); });
@@ -141,14 +195,8 @@
 void DevEnvPanel::setCurrent(AppEnvironment current)
 {
     m_current = current;
-    for (const AppEnvironment environment : kEnvironments) {
-        // EnvRing has no Q_OBJECT and so no meta-object of its own to search by. The lookup goes
-        // by QWidget and name, and the cast holds because the constructor gives the name "ring" to
-        // EnvRing objects alone.
-        if (auto *ring = static_cast<EnvRing *>(row(environment)->findChild<QWidget *>(QStringLiteral("ring"))))
-            ring->setMarked(environment == current);
-        row(environment)->setSelectedState(environment == current);
-    }
+    for (const AppEnvironment environment : kEnvironments)
+        envRow(this, environment)->setMarked(environment == current);
 }
 
 void DevEnvPanel::applyTexts()
@@ -156,10 +204,9 @@
     const S s = windowTexts(this);
     m_title->setText(s.devEnvPanelTitle());
     for (const AppEnvironment environment : kEnvironments) {
-        // Only the label is refreshed; the second line takes no catalogue and keeps its text from
-        // the constructor.
-        if (auto *label = row(environment)->findChild<VexoText *>(QStringLiteral("label")))
-            label->setText(FeatureTestUserInfoRows::environmentLabel(environment, s));
+        // Only the name is refreshed; the second line takes no catalogue and keeps its text from
+        // the row's constructor.
+        envRow(this, environment)->setName(FeatureTestUserInfoRows::environmentLabel(environment, s));
     }
     m_hint->setText(s.devEnvPanelHint());
     m_designSystem->setTitle(s.devEnvDesignSystemTitle());
